Axis captions on the 3D box are always drawn whole and in the style's caption size, however short the projected edge is. A long axis name therefore runs past both corners of its edge, where it can collide with the caption of the next axis.

A caption too wide for its edge should be drawn smaller, down to about two thirds of the style's size. If it is still too wide, it should be shortened with "...". Captions of up to 8 ems should keep their present text and size on any edge, so that short names stay readable. End values keep their text, size and place.

The caption branch of `label_box_edge` places the text at the middle of the edge, sets the font to `s.textsize[0]` and writes `caption` as it came. The only use it makes of the caption's width is to decide whether the caption would meet the end values, and in that case it moves the caption outwards. Moving it outwards does not make it narrower, so a caption wider than its edge still overhangs both corners by the same amount.

The width comparison also sits inside `if (values)`. When a box is drawn with captions and no end values, no width is measured at all. Callers can pass names of any length: the surface plot and the 3D views hand over axis names and style labels, which probably come from the user's script. The overhang matters on this box because the other captions sit on edges that may share a corner with this one.

There are three obvious remedies: move the caption further out, cut it, or draw it smaller. Moving it further out leaves the width as it is and takes the text away from the edge it names. Cutting at once loses words that a slightly smaller font could keep. I therefore reduce the size first and cut only what still does not fit. `shortened_to_ems` from `graphics/textwidth.h` already does the cutting and marks it with "...", so I need no truncation code of my own.

The size is a number of text lines in the frame's height, so a larger number means smaller text, and an edge of length L in frame heights has room for L times size ems. The size a caption needs is its width in ems divided by L, rounded up. I allow that number to grow to `size + size / 2`, which is two thirds of the style's text height. Beyond that the caption would be hard to read next to the end values, so it is set at that limit and shortened to the room the edge has there.

Take the default sizes 40 and 45, an edge of length 0.5 and a caption 24 ems wide. At present the edge holds 20 ems, and the caption sticks out by 2 ems at each end. With the new code the needed size is 48, which is below the limit of 60, so the whole text is drawn at 48 and spans exactly the edge. A caption of 40 ems would need size 80. It is drawn at 60 instead and shortened to 30 ems, where today it overhangs by 10 ems at each end.

Short names need protection. On an edge seen almost end-on, even "X" is wider than the edge, and replacing it with dots would be worse than the overhang. Captions of up to 8 ems therefore return unchanged before any fitting, and a longer caption is never asked to fit into less than 8 ems. An edge seen exactly end-on has length 0, so the needed size is infinite. That falls through to the limit size and the 8 em room without a special case.

A zero window span is different, because then the edge has no meaningful length in the frame. The present arithmetic treats that direction as 0, and I keep this for the collision check. Fitting against such a length would shorten captions for no reason, so the caption stays as given unless both spans are nonzero.

The collision check has to follow the fitted caption. It compares the edge, the caption and the end values in ems of the caption size, so `size1` must become the size actually drawn, and the measured text must be the fitted one. In the 24 em example with end values 2 ems wide, the check now compares 12 - 12 = 0 with 2 * 48 / 45 + 1, about 3.1, and the caption still moves out beyond the values. When nothing is fitted, `size1` is `s.textsize[0]` as before and the comparison gives the same answer.

Both the fitting and the collision check need lengths in the frame, and the present code writes that conversion twice, once for the edge and once for the offset. I put it into one local lambda ahead of the `values` test, so that captions without end values are fitted too. The end values are still written from `from_text` and `to_text` by the code after this branch, which does not depend on the fitted size.

Tests should pin a one-letter caption at `s.textsize[0]` on a very short edge, a moderately long caption drawn whole with a larger size number, and a very long one ending in "..." at the limit size. One of these should run without end values, since that path measures nothing today. `text_ems` is documented as being on the wide side, so a caption may shrink slightly before it strictly has to, and a test should derive its expectation from `text_ems` and not from a rendered width.

@@ -31,6 +31,28 @@
 
 bool low_y(int32_t corner) {
     return (corner - 1) % 4 < 2;
+}
+
+// A caption up to this many ems wide is drawn as it is, however short its edge.
+constexpr double short_caption = 8;
+
+// An axis caption as it is drawn: its text, and its size in text lines per frame height.
+struct caption_fit {
+    std::string text;
+    int32_t size = 0;
+};
+
+// Fits a caption of the given size to an edge, whose length is in frame heights. A caption
+// too wide for the edge is set smaller, down to two thirds of its size; what is too wide even
+// then is cut short.
+caption_fit fit_caption(const char *caption, int32_t size, double length) {
+    const double ems = text_ems(caption);
+    if (ems <= short_caption || ems <= length * size) return {caption, size};
+    // More lines in the frame's height make smaller text.
+    const int32_t smallest = size + size / 2;
+    const double needed = std::ceil(ems / length);
+    if (needed <= smallest) return {caption, int32_t(needed)};
+    return {shortened_to_ems(caption, std::max(short_caption, length * smallest)), smallest};
 }
 
 } // namespace
@@ -102,30 +124,36 @@
         to_text = number_label(text, to_value, digits);
     }
     if (caption && *caption) {
+        // Lengths in the frame with its height 1: world x scaled by the aspect.
+        const double aspect = getwindowaspect(list_type);
+        const auto frame_length = [&](const dpoint &v) {
+            return std::hypot(span_x != 0 ? v.x * aspect / span_x : 0,
+                              span_y != 0 ? v.y / span_y : 0);
+        };
+        // An empty window gives the edge no length to fit the caption to.
+        const caption_fit fit = span_x != 0 && span_y != 0
+                                    ? fit_caption(caption, s.textsize[0], frame_length(d))
+                                    : caption_fit{caption, s.textsize[0]};
         dpoint at{a.x + d.x / 2 + o.x, a.y + d.y / 2 + o.y};
         // The caption sits in the middle of the edge, the end values at its ends: where they
         // would meet, the caption moves out beyond them, by their line and a gap.
         if (values) {
-            const double size1 = s.textsize[0], size2 = s.textsize[1];
-            const double aspect = getwindowaspect(list_type);
-            // Lengths in the frame with its height 1: world x scaled by the aspect.
-            const dpoint d_frame{span_x != 0 ? d.x * aspect / span_x : 0,
-                                 span_y != 0 ? d.y / span_y : 0};
-            const double edge = std::hypot(d_frame.x, d_frame.y) * size1;
+            // Widths below are in ems of the caption as fitted.
+            const double size1 = fit.size, size2 = s.textsize[1];
+            const double edge = frame_length(d) * size1;
             const double ends =
                 std::max(text_ems(from_text.c_str()), text_ems(to_text.c_str())) * size1 / size2;
             // A gap of an em between the caption and either end value.
-            const double offset =
-                std::hypot(span_x != 0 ? o.x * aspect / span_x : 0, span_y != 0 ? o.y / span_y : 0);
-            if (edge / 2 - text_ems(caption) / 2 < ends + 1 && offset > 0) {
+            const double offset = frame_length(o);
+            if (edge / 2 - text_ems(fit.text.c_str()) / 2 < ends + 1 && offset > 0) {
                 const double shift = 1.4 / size2 / offset;
                 at.x += o.x * shift;
                 at.y += o.y * shift;
             }
         }
-        set_font(s.font, s.textsize[0], 0, angle);
+        set_font(s.font, fit.size, 0, angle);
         set_textcenter(0.5, vertical);
-        text_at_point(at, caption);
+        text_at_point(at, fit.text.c_str());
     }
     if (!values) return;
     set_font(s.font, s.textsize[1], 0, angle);
